Every import text exists in German and English, and many hold the markers %1 and %2 that QString::arg() fills in. Nothing checks these markers today. If one language loses a marker, the program still builds, and a user of that language reads a message with its number or file name missing or in the wrong place. A mistake in the import texts should stop the build: when the two languages take different values, when a text meant for two values lacks one, or when a marker is malformed. The existing texts must read exactly as they do now.

The helper `both` takes a German and an English literal and turns each into a QString with `QString::fromUtf16`. It never looks at what the literals contain, so any two strings form a valid entry. Whether the German and the English text hold the same markers depends entirely on the care of the person who types them.

That matters because `QString::arg()` is forgiving at run time. When a marker is missing it prints a warning to the log and returns a string anyway. The export command, for instance, calls `cannotWrite.in(language).arg(shownName(output), file.errorString())`, so a slip in that entry goes directly to the user, and only to users of the language that has the slip.

Take `cannotWrite` with its English text mistyped as "Cannot write: %2". The call with two strings assigns its arguments to the markers present in ascending order, so the file name lands in the only marker left. With "out.txt" and "Permission denied" the user reads "Cannot write: out.txt", and the reason is gone. The German text would still be right, so someone who tests in German sees nothing wrong. Under the present lines this compiles. Under the new ones `markerCount` returns -1 for the English text, because %2 is there without %1, and `bothWithTwo` stops the build.

A one-value entry fails more simply. If `hintsDropped` had the English text "Cloze hints left out: " without its %1, filling in 3 would leave the number out. Today `both` accepts that pair. With the check, the German side counts 1 and the English side counts 0, the first condition in `both` is true, and the compiler rejects the entry.

A unit test that walks the table could find the same slips, but it would need a list of all the members, and that list could fall behind the struct. The literals are constants at the place where they are written, so the compiler can examine them there. A new entry is then covered as soon as it goes through one of the two helpers, without anybody having to remember a second place.

The check has to be `consteval` and not merely `constexpr`. The table is a static local object whose members hold QStrings, so its initialisation happens at run time, and a `constexpr` helper called there could silently run at run time too. An immediate function leaves no such choice. The table already uses designated initialisers, which are C++20, so `consteval` asks for no newer language version.

`QString::fromUtf16` cannot run during compilation, so the check and the conversion have to be separate steps. The helpers therefore return a small `Literals` struct with the two pointers, and its conversion operator builds the `Text` when the member is initialised. That operator contains the same expression that `both` has now. The members of the table stay of type `Text`, so callers such as the menu code that passes `menuEntry` on notice no difference.

Comparing the two languages is not sufficient for texts with two values. If both translations of `linesWritten` lost %2, they would still agree with each other, and the file name would vanish in both. I want those entries to state their number of values, so `lookAlike`, `deckItem`, `cannotImport`, `linesWritten`, `oneLineWritten`, `cannotWrite` and `unknownDeck` go through `bothWithTwo`. In return, `both` refuses a text with more than one value, so a new two-value text cannot slip through the weaker check.

I could go further and separate the texts with one value from those with none. That would catch a %1 dropped from both languages at once, but it would mean rewording a large part of the table for a rather unlikely slip. `both` therefore accepts zero or one, as long as the languages agree, and its comment says so. The limit is deliberate, and a third helper can follow if it proves worthwhile.

The counting has to follow Qt's idea of a marker. Qt reads up to two digits after the percent sign, so %12 is marker twelve and not %1 followed by a 2. It also knows %L1 for localised numbers. `markerCount` accepts exactly one digit from 1 to 9 after each percent sign and returns `kBadMarkers` for everything else, including a percent sign at the very end. In that last case it sees the terminating zero and returns before it looks one character further. A plain percent sign is refused as well, which is stricter than Qt; a future text that needs one would have to relax this rule on purpose.

Order and repetition must stay free. `badAsk`-style messages aside, translations often need another word order, so "%2: %1" is as good as "%1: %2", and Qt fills every occurrence of a repeated marker. The function therefore records which numbers occur and looks for gaps below the highest one. It does not compare positions or count occurrences.

A failed check is a `throw` in a function that exists only during compilation. Reaching it means the call is not a constant expression, so the compiler stops at the entry and points to the line with the explanation. Nothing is ever thrown in the running program, and no caller needs a handler.

The cases worth pinning down are a text without markers, swapped and repeated markers, a gap, a two-digit marker and a lone percent sign. I put them next to `markerCount` as `static_assert`, the same way the language header guards its list of languages. The strings of the table themselves do not change, so any test that compares a message should still pass, and a successful build confirms that the existing entries satisfy the rules.

@@ -4,9 +4,66 @@
 
 namespace {
 
-Text both(const char16_t* german, const char16_t* english)
+// One text as written in the table, after its markers are checked. It becomes
+// a Text when the table is made, which the compiler cannot do by itself.
+struct Literals {
+    const char16_t* german;
+    const char16_t* english;
+
+    operator Text() const { return {QString::fromUtf16(german), QString::fromUtf16(english)}; }
+};
+
+// What markerCount() returns for a text with a malformed or missing marker.
+constexpr int kBadMarkers = -1;
+
+// How many values `text` takes: n when it holds the markers %1 to %n, in any
+// order and each at least once. Every percent sign must open a marker of one
+// digit from 1 to 9; QString::arg() reads %12 as marker twelve.
+constexpr int markerCount(const char16_t* text)
 {
-    return {QString::fromUtf16(german), QString::fromUtf16(english)};
+    bool found[10] = {};
+    int highest = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        const int number = text[1] - u'0';
+        if (number < 1 || number > 9)
+            return kBadMarkers;
+        if (text[2] >= u'0' && text[2] <= u'9')
+            return kBadMarkers;
+        found[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number < highest; ++number)
+        if (!found[number])
+            return kBadMarkers;
+    return highest;
+}
+
+static_assert(markerCount(u"Import") == 0, "a text without markers takes no value");
+static_assert(markerCount(u"%2: %1, %1") == 2, "markers may change places and repeat");
+static_assert(markerCount(u"only %2") == kBadMarkers, "a marker below the highest is missing");
+static_assert(markerCount(u"%12") == kBadMarkers, "a marker has one digit");
+static_assert(markerCount(u"100 %") == kBadMarkers, "a percent sign opens a marker");
+
+// A text that takes one value or none, the same in both languages. The check
+// runs in the compiler: a throw here is a build error at the entry.
+consteval Literals both(const char16_t* german, const char16_t* english)
+{
+    if (markerCount(german) != markerCount(english))
+        throw "the two languages do not take the same values";
+    if (markerCount(german) < 0 || markerCount(german) > 1)
+        throw "a marker is malformed, or the text needs bothWithTwo()";
+    return {german, english};
+}
+
+// A text that takes two values: each language must hold %1 and %2.
+consteval Literals bothWithTwo(const char16_t* german, const char16_t* english)
+{
+    if (markerCount(german) != 2 || markerCount(english) != 2)
+        throw "each language must hold the markers %1 and %2";
+    return {german, english};
 }
 
 }  // namespace
@@ -50,19 +107,19 @@
                                   u"schreiben kann: %1",
                                   u"Skipped because a field holds an underscore, which a list cannot write: %1"),
         .hintsDropped = both(u"Weggelassene Hinweise von Lückentexten: %1", u"Cloze hints left out: %1"),
-        .lookAlike = both(u"%1 Fragen sehen gleich aus: %2", u"%1 questions look the same: %2"),
+        .lookAlike = bothWithTwo(u"%1 Fragen sehen gleich aus: %2", u"%1 questions look the same: %2"),
         .noLines = both(u"Aus dieser Datei entsteht keine Zeile.", u"This file gives no line."),
         .headerDropped = both(u"Die erste Zeile benennt die Spalten und wird nicht importiert: %1",
                               u"The first row names the columns and is not imported: %1"),
         .decks = both(u"Stapel (importiert werden die angekreuzten):", u"Decks (those checked are imported):"),
-        .deckItem = both(u"%1 (%2 Karten)", u"%1 (%2 cards)"),
+        .deckItem = bothWithTwo(u"%1 (%2 Karten)", u"%1 (%2 cards)"),
         .skippedMediaOnly = both(u"Übersprungen, weil eine Seite nur ein Bild oder ein Ton ist: %1",
                                  u"Skipped because a side is only a picture or a sound: %1"),
         .imageOcclusionNotes = both(u"Weggelassene Image-Occlusion-Notizen (sie verdecken Stellen eines Bildes): %1",
                                     u"Image Occlusion notes left out (they hide parts of a picture): %1"),
         .mediaNotes = both(u"Notizen mit Bildern oder Tönen, die nicht mit importiert werden: %1",
                            u"Notes that refer to pictures or sounds, which are not imported: %1"),
-        .cannotImport = both(u"\"%1\" kann nicht importiert werden: %2", u"Cannot import \"%1\": %2"),
+        .cannotImport = bothWithTwo(u"\"%1\" kann nicht importiert werden: %2", u"Cannot import \"%1\": %2"),
         .unreadable = both(u"die Datei kann nicht gelesen werden. %1", u"the file cannot be read. %1"),
         .notAFile = both(u"das ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Leitung.",
                          u"this is no regular file but a folder, a device or a pipe."),
@@ -111,8 +168,8 @@
         .sourceValue = both(u"QUELLE", u"SOURCE"),
         .listValue = both(u"LISTE.txt", u"LIST.txt"),
         .deckValue = both(u"STAPEL", u"DECK"),
-        .linesWritten = both(u"%1 Zeilen nach \"%2\" geschrieben.", u"%1 lines written to \"%2\"."),
-        .oneLineWritten = both(u"%1 Zeile nach \"%2\" geschrieben.", u"%1 line written to \"%2\"."),
+        .linesWritten = bothWithTwo(u"%1 Zeilen nach \"%2\" geschrieben.", u"%1 lines written to \"%2\"."),
+        .oneLineWritten = bothWithTwo(u"%1 Zeile nach \"%2\" geschrieben.", u"%1 line written to \"%2\"."),
         .nothingWritten = both(u"Keine Zeile zu schreiben; \"%1\" bleibt, wie es war.",
                                u"No line to write; \"%1\" is left as it was."),
         .outputMissing = both(u"--import braucht --output LISTE.txt.", u"--import needs --output LIST.txt."),
@@ -126,9 +183,9 @@
                            u"columns."),
         .badSeparator = both(u"--separator nimmt tab oder ein Zeichen, nicht \"%1\".",
                              u"--separator takes tab or one character, not \"%1\"."),
-        .cannotWrite = both(u"\"%1\" kann nicht geschrieben werden: %2", u"Cannot write \"%1\": %2"),
-        .unknownDeck = both(u"Das Paket hat keinen Stapel \"%1\"; seine Stapel: %2",
-                            u"The package has no deck \"%1\"; its decks: %2"),
+        .cannotWrite = bothWithTwo(u"\"%1\" kann nicht geschrieben werden: %2", u"Cannot write \"%1\": %2"),
+        .unknownDeck = bothWithTwo(u"Das Paket hat keinen Stapel \"%1\"; seine Stapel: %2",
+                                   u"The package has no deck \"%1\"; its decks: %2"),
         .deckWithoutPackage = both(u"--deck gilt nur für Anki-Pakete (.apkg, .colpkg).",
                                    u"--deck applies to Anki packages (.apkg, .colpkg) only."),
     };
